When a roll-back cannot remove a file or folder that the installation created, or cannot put a replaced file back, it carries on without a word. The user is left with stray paths, or with their earlier file under an unfamiliar name. Undo should report each such path on the error output and say where an earlier file still waits. What gets rolled back, and in which order, must stay as it is.

UndoOne handles one record, and its three file system cases throw away every result. RemoveEmptyFolder, RemoveOneFile and MovePath all return false on failure, yet the FolderCreated, FileCreated and FileReplaced cases go straight to break. The worst case is FileReplaced. If MovePath fails while the set-aside copy is still there, the user's earlier file exists only under the name in r.aside. Undo empties the journal when it finishes, so after that the journal does not know this name any more.

A false result alone is not a good enough reason to report something. Records are made before the change happens, so a writer that failed early leaves a FileCreated record with no file at its path. RemoveOneFile then returns false, although there is nothing left to take back. For created files and folders I therefore check with KindOfPath after the removal and report only when something still stands at the path. This also covers the folder that the FileCreated case deliberately leaves in place. For FileReplaced the result of MovePath decides. MovePath may replace a file at its target, so a failed RemoveOneFile before it does not matter as long as the move succeeds, and a message at that point could be wrong.

Take a FileReplaced record with path /opt/app/readme.txt and aside /opt/app/old-copy, where a folder has since been made at the path. Today the removal is skipped, the move fails and nothing is printed. With the change the same calls run, and the error output gets "journal undo: replaced file not restored: /opt/app/readme.txt (the earlier file is still at /opt/app/old-copy)". If the aside copy has disappeared, the text in brackets says that it is missing, so nobody searches for it. For a FolderCreated record of /opt/app that still holds a file, the output is "journal undo: created folder kept: /opt/app", and the folder stays as it does now.

I considered making Undo return a count or a list of failures, but that changes the class declaration, and installation_step.cpp calls Undo without expecting a result. Throwing would be worse, because one stuck file would keep the older records from being undone, and a test fixture calls Undo from its destructor. Writing to std::cerr needs no new interface. A windowed build may have no visible error stream, in which case the messages are probably lost and nothing else changes. If the installer has a log of its own, which still has to be checked, the two small reporting functions are the only places to redirect.

A filled folder inside other created folders gives one line for each level, since every parent is kept too. I accept that, because each line names a path that really remains. A test should redirect std::cerr and pin down three things: a replaced file whose path became a folder names both paths, a recorded file that was never written prints nothing, and a clean roll-back prints nothing.

@@ -8,12 +8,29 @@
  */
 #include "installer/actions/journal.h"
 
+#include <iostream>
+
 #include "platform/os/file_changes.h"
 #include "platform/os/replacement_leftovers.h"
 
 namespace velva::installer {
 
 namespace {
+
+// The reports only tell what Undo had to leave behind; it goes on with the older records.
+void ReportKept(const char* what, const std::string& path) {
+  std::cerr << "journal undo: " << what << " kept: " << path << '\n';
+}
+
+// Names the set-aside copy as well, since the journal forgets it once Undo is done.
+void ReportNotRestored(const std::string& path, const std::string& aside) {
+  std::cerr << "journal undo: replaced file not restored: " << path;
+  if (os::KindOfPath(aside) == os::PathKind::Missing)
+    std::cerr << " (its set-aside copy is missing)";
+  else
+    std::cerr << " (the earlier file is still at " << aside << ")";
+  std::cerr << '\n';
+}
 
 std::vector<std::string> KeyComponents(const std::string& key) {
   std::vector<std::string> parts;
@@ -116,15 +133,20 @@
   switch (r.kind) {
     case Kind::FolderCreated:
       os::RemoveEmptyFolder(r.path);
+      // The record is made before the change, so finding nothing at the path is no failure; the
+      // same holds for created files.
+      if (os::KindOfPath(r.path) != os::PathKind::Missing) ReportKept("created folder", r.path);
       break;
     case Kind::FileCreated:
       // A folder made at the path since is left; only a file there is removed.
       if (os::KindOfPath(r.path) != os::PathKind::Folder) os::RemoveOneFile(r.path);
+      if (os::KindOfPath(r.path) != os::PathKind::Missing) ReportKept("path of a created file", r.path);
       break;
     case Kind::FileReplaced:
       if (os::KindOfPath(r.path) != os::PathKind::Folder) os::RemoveOneFile(r.path);
-      // The new file is removed first, so the set-aside original can move back to its name.
-      os::MovePath(r.aside, r.path);
+      // The new file is removed first, so the set-aside original can move back to its name. Only
+      // the move decides about a report, since it can also replace a file that was not removed.
+      if (!os::MovePath(r.aside, r.path)) ReportNotRestored(r.path, r.aside);
       break;
     case Kind::RegistryValue:
       UndoRegistryValue(r.root, r.path, r.valueName, r.previous, r.createdKeys);
